The SAUCE tests judge where a record begins only by what the strip leaves behind. A start that is slightly wrong, with no sequence in between, would go unnoticed. Please have the tests also check the reported start for every content in the strip table. Extend the table with a comment block and record that fill the whole file, more comment lines than the record announces, two records in a row, and a record one byte short. A read failure during the search should also be tested, because treating it as "no record" would let the strip alter the record.

The table test in this file runs each content through `testing::expectArtStripped`, which checks the exit code, the progress marks, the bytes left in ART.ANS and the directory entries. Those are good end-to-end checks, but they say nothing direct about the boundary between the art and the part that is copied. That boundary is what `sauceStart` computes, and its header states precisely what it returns: the start of the record, or of its comment block where "COMNT" stands in the right place, or `size` when there is no record.

The gap matters because several wrong boundaries produce the same stripped file. Take a file made of `art`, the Ctrl-Z and a record without comments. `art` is "art", the five-byte sequence and "work", so it has 12 bytes, the Ctrl-Z is byte 12 and the record begins at 13, in a file of 141 bytes. If the function answered 12 instead of 13, the Ctrl-Z would be copied either way, and the marks and remaining bytes would be identical. The present loop passes with both answers, while a direct comparison accepts only 13.

I prefer to extend the existing table over writing a second one for positions. The contents are already there, and each one has a definite answer. A new member `copied` in `Case` gives the number of bytes at the end that belong to the record and its comments, and the expected start is the content's size minus that number. Counting from the end fits the format, since the record takes the last 128 bytes, and it avoids an offset computed by hand for the contents with long filler.

Most cases end in a bare record, so `copied` defaults to `kSauceRecordSize`. Only two existing rows need another value. The row with two comment lines uses `commentBlock(2).size() + kSauceRecordSize`, which is 133 plus 128, and the row whose id comes one byte too late uses 0, so its expected start is the size of the file.

The four new rows cover shapes close to the existing ones that can go wrong separately. A comment block and record that fill the file exactly put the start at 0. That is where a comparison between the announced block size and the room before the record is easily off by one: `commentBlock(1)` has 69 bytes, and exactly 69 bytes are available. The whole content must stay, with the same ".." marks as a record alone.

More comment lines than announced is the second shape. With `commentBlock(2)` before `sauceRecord(1)`, the record points 69 bytes back, while the block has 133 bytes. The place it names is therefore byte 64 of the block, a filler dot in the first line and not "COMNT". The header says the block counts only where "COMNT" stands at that place, so both lines are art. Their two sequences and the one in `art` are removed, which gives ".!!!." and only the final 128 bytes copied.

Two records in a row pin down that only the last 128 bytes count: the first record is art, and the sequence in its title goes. A record one byte short must not be recognised although it begins with the right id, because a file of 127 bytes cannot hold a record. Its title sequence is removed too, and the expected start equals the file size. That row also exercises the subtraction of 128 from a smaller size.

For the expected content of these rows I want a small helper, `withoutSequences`, that erases each `kEsc7h` from a string. The existing row with the shifted id does this with `replace(13, 5, "")`, which works for one title at a known offset. It would be clumsy for a comment block with one sequence per line, so the new rows use the helper and the existing expression stays as it is.

Calling `sauceStart` needs an open handle and the size. `OpenArt` opens the folder and ART.ANS through any `FileSystem`, and closes both in its destructor. A destructor is better here than plain closing calls, because the search is also expected to throw and the handle should still be released. `sauceStartOf` combines it with a `ScratchDirectory` and a `PosixFileSystem`, so the loop needs only one extra line.

The read failure deserves its own test. The header promises an exception when a read fails. If the search returned `size` instead, the strip would treat the record as art and remove the sequence from its title. The end-to-end checks use working files, so they cannot tell these two behaviours apart. `FailingFileSystem` is made for this: it records its calls and fails the one numbered `failAt`.

I do not want to fix how many reads the search makes, because that is an implementation detail. The test first asks for the start with everything working, expects 4 for "art", the Ctrl-Z, one comment line and the record, and counts the calls made meanwhile. Then it repeats the search once per call and makes each of them fail in turn. The count must be above zero, otherwise the loop would pass without testing anything. Since `failAt` numbers calls from 0 over the life of the object, the next call has the number `calls.size()`, and adding the index reaches the later ones.

For the exception I use `EXPECT_ANY_THROW`. The header names `FileOpFailure`, but it does not declare that type, and I would still have to check where it is declared before including that header. The important distinction is between throwing and returning a position, and this check makes it. The existing expectations on marks, contents and directory entries remain in the loop beside the new comparison, so nothing is loosened.

@@ -9,6 +9,7 @@
 namespace tidyans {
 namespace {
 
+using testing::FailingFileSystem;
 using testing::fillerBytes;
 using testing::kEsc7h;
 using testing::runIn;
@@ -44,6 +45,43 @@
   return block;
 }
 
+// `text` with every sequence taken out.
+std::string withoutSequences(std::string text) {
+  for (auto at = text.find(kEsc7h); at != std::string::npos; at = text.find(kEsc7h, at)) {
+    text.erase(at, kEsc7h.size());
+  }
+  return text;
+}
+
+// ART.ANS in the own folder of `files`, open for as long as this lives.
+struct OpenArt {
+  explicit OpenArt(FileSystem& fileSystem) : files(fileSystem) {
+    EXPECT_EQ(files.openFolder("", folder), 0);
+    EXPECT_EQ(files.openForUpdate(folder, "ART.ANS", handle, info), 0);
+  }
+  ~OpenArt() {
+    EXPECT_EQ(files.close(handle), 0);
+    files.closeFolder(folder);
+  }
+  OpenArt(const OpenArt&) = delete;
+  OpenArt& operator=(const OpenArt&) = delete;
+
+  uint64_t recordStart() { return sauceStart(files, handle, info.size); }
+
+  FileSystem& files;
+  FolderHandle folder = -1;
+  FileHandle handle = -1;
+  SourceInfo info;
+};
+
+// What sauceStart() gives for a file holding `content`.
+uint64_t sauceStartOf(const std::string& content) {
+  ScratchDirectory directory;
+  directory.writeFile("ART.ANS", content);
+  PosixFileSystem files(directory.path());
+  return OpenArt(files).recordStart();
+}
+
 // The id must be exactly "SAUCE00", so "SAUCE01" is rejected. The announced block size is 5 + 64
 // per comment, so 3 comments give 197, while 0 comments give 0 rather than 5.
 TEST(Sauce, RecordIsFoundByItsIdAndAnnouncesItsComments) {
@@ -67,6 +105,7 @@
     std::string content;
     std::string expected;
     std::string marks;  // what follows "Scanning ART.ANS"
+    std::size_t copied = kSauceRecordSize;  // bytes at the end that are the record and its comments
   };
   const std::string art = "art" + kEsc7h + "work";
   const std::string fill = fillerBytes(990, 4);
@@ -79,23 +118,51 @@
   const std::vector<Case> cases{
       {"a record", art + kCtrlZ + sauceRecord(0), "artwork" + kCtrlZ + sauceRecord(0), ".!."},
       {"a record and two comment lines", art + kCtrlZ + commentBlock(2) + sauceRecord(2),
-       "artwork" + kCtrlZ + commentBlock(2) + sauceRecord(2), ".!."},
+       "artwork" + kCtrlZ + commentBlock(2) + sauceRecord(2), ".!.", commentBlock(2).size() + kSauceRecordSize},
       {"comments announced but not there", art + kCtrlZ + "x" + kEsc7h + std::string(128, 'c') + sauceRecord(2),
        "artwork" + kCtrlZ + "x" + std::string(128, 'c') + sauceRecord(2), ".!!."},
       {"more comments announced than the file holds", art + kCtrlZ + sauceRecord(255),
        "artwork" + kCtrlZ + sauceRecord(255), ".!."},
       {"no record: its id one byte too late", art + "x" + sauceRecord(0).substr(0, 127),
-       "artworkx" + sauceRecord(0).substr(0, 127).replace(13, 5, ""), ".!!."},
+       "artworkx" + sauceRecord(0).substr(0, 127).replace(13, 5, ""), ".!!.", 0},
       {"a record across two blocks", fill + kEsc7h + fill + kEsc7h + kCtrlZ + sauceRecord(0),
        fill + fill + kCtrlZ + sauceRecord(0), ".!.!.."},
       {"a started sequence just before the record", partial + sauceRecord(0), partial + sauceRecord(0), "..."},
       {"the record alone", sauceRecord(0), sauceRecord(0), ".."},
+      {"a comment line and the record alone", commentBlock(1) + sauceRecord(1), commentBlock(1) + sauceRecord(1), "..",
+       commentBlock(1).size() + kSauceRecordSize},
+      // The record points into the first of the two lines, where no "COMNT" stands, so both are art.
+      {"more comment lines than announced", art + kCtrlZ + commentBlock(2) + sauceRecord(1),
+       "artwork" + kCtrlZ + withoutSequences(commentBlock(2)) + sauceRecord(1), ".!!!."},
+      // Only the last 128 bytes can be the record; the one before them is art.
+      {"two records", sauceRecord(0) + sauceRecord(0), withoutSequences(sauceRecord(0)) + sauceRecord(0), ".!."},
+      {"a record one byte short", sauceRecord(0).substr(0, 127),
+       withoutSequences(sauceRecord(0).substr(0, 127)), ".!.", 0},
   };
-  // Each case runs on one ART.ANS and checks the marks, the bytes left, and that no other file
-  // remains.
+  // Each case runs on one ART.ANS and checks where the copied part begins, the marks, the bytes
+  // left, and that no other file remains.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(sauceStartOf(c.content), c.content.size() - c.copied);
     testing::expectArtStripped(c.content, c.marks, c.expected);
+  }
+}
+
+// A failed read must not pass for "no record", which would have the record stripped as art. The
+// first search works and counts the calls it makes; then each of them fails in turn.
+TEST(Sauce, FailedReadInTheSearchForTheRecordThrows) {
+  ScratchDirectory directory;
+  directory.writeFile("ART.ANS", "art" + kCtrlZ + commentBlock(1) + sauceRecord(1));
+  FailingFileSystem files(directory.path());
+  OpenArt art(files);
+  const std::size_t before = files.calls.size();
+  EXPECT_EQ(art.recordStart(), 4u);
+  const std::size_t count = files.calls.size() - before;
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    files.failAt = static_cast<long>(files.calls.size() + i);
+    EXPECT_ANY_THROW(art.recordStart());
   }
 }
 
